The saved-game checks cover too little. Progress across a quit is exercised only for a picture file opened by path, with one cell colored in a picture of one row and one color, and with a single quit. Please also cover:
- a catalog picture with two rows and two colors that is continued over two quits;
- two catalog pictures colored in separate runs, each keeping its own cells;
- a game started without a data folder, which should forget its progress and leave the test's data folder empty.

A mix-up of rows or pictures would cost players their work, and today's checks would miss it.

The restart test opens "mine" by its file path, runs one frame, calls ColorCell(1, 0, 0), quits the host and builds the scene a second time. That is a sound check of the basic promise, but it is the simplest case the saved game can meet: one picture, one quit and one colored cell.

The picture itself hides mistakes. Pair writes the size line "2,1", the grid row "0,0" and a single palette line. With only one row, the row index is 0 for both cells, so a save that stored rows in the wrong order would still read back correctly. With only one color, both uncolored cells hold 0, so restoring a cell with its neighbour's color index would not show either.

The route into the game is narrow as well. A picture given by path lies outside the catalog, while players mostly continue pictures that the catalog lists. The two routes probably share most of the saving code, but nothing in this test shows that a catalog picture gets its record back.

I want a second picture builder next to Pair, not more parameters on it. Other tests depend on Pair's exact text, and optional arguments for size, grid and palette would make every reader work out which fields must agree. A fixed 2 x 2 picture named Quad is easier to read. Its rows are "0,1" and "1,0", so the two rows differ and so do the two cells within each row. PictureInformation documents the grid lines as running from the bottom row up, so the first line is row 0.

The repeated part is a whole run of the game: build the scene, check which picture opened, run a frame, color a cell and quit. Several new cases need that run more than once, so it belongs in the fixture as ColorOneCellAndQuit. The test sets options.openPicture beforehand, as it does now, and passes the id it expects. The existing restart test can use the same helper and keep its check that the first run really opened "mine".

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the helper returns before it touches the picture, and each new test asserts the opened id again on its last start. A failed first run is therefore reported and cannot lead to a null dereference. The TestHost is local to the helper, so its world is gone before the next start builds one.

The first new case replaces the text of "second" in the catalog with Quad before any scene is built. One run colors (0, 1) with color 1, and the next run colors (0, 0) with color 0. The arguments are x, y and color, while the progress grid is indexed row first, so these calls touch row 1 column 0 and row 0 column 0. The initial grid is {{0, 1}, {1, 0}}, and the third start must read {{-1, 1}, {-1, 0}}.

That expected value is deliberately lopsided. If x and y were swapped on the way through the saved game, the two marks would lie side by side in row 0 instead of one above the other in column 0. If the second run saved only its own cell, the -1 in row 1 would be missing. Comparing the whole CellGrid also pins down the cells that must stay uncolored. With the present input, ColorCell(1, 0, 0) on Pair, neither mistake in the rows nor a lost earlier run can show up, because there is one row and one quit.

I also check the alpha of the colored layer for all four cells, in the way the neighbouring restart check does for its cell at (0, 0). Texture documents pixel (0, 0) as the lower-left one, matching cell (0, 0) of a picture, so column 0 must read 1 and column 1 must read 0. This keeps the layer the player sees tied to the restored numbers. No color of Quad is finished by these two cells, since each color has two of them, so the case stays clear of completion behaviour.

The second case keeps both catalog pictures as Pair. The first run colors (1, 0) in "first", and the second run colors (0, 0) in "second". On the last start "first" must read {{0, -1}} and "second" must read {{-1, 0}}. Choosing different cells matters: with the same cell in both pictures, a record handed to the wrong picture would look right. This case also covers the run in which "first" is not opened, whose quit must carry the earlier record along. PictureInformation says that a record still waiting as text is written back unchanged, so this is the behaviour to expect.

To read both pictures in one start I use FindPicture, which the scene's header already declares as returning the picture with an id, or null. Opening each picture in a start of its own would work too, but one start shows that both records are present at the same moment. The pointer gets an ASSERT_NE before use, so a picture that is not found ends the test with a plain failure.

The third case concerns SceneOptions::dataFolder, whose comment says that an empty path keeps the game in memory. I clear the path, color (1, 0) in "first", quit and start again. The grid must be {{0, 0}}, where the same steps with a data folder give {{0, -1}}. This serves as a control for the other cases: it shows that progress reaches the next start through the folder and not through some state that outlives the host.

In the same case I check that the "data" folder inside the scratch folder is still empty. The fixture creates it, so std::filesystem::is_empty has a real directory to look at. This does not prove that nothing is written elsewhere, and I do not want the test to claim so. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

I leave out what happens when a picture's file changes its size between two starts. PictureInformation describes both dropping a record and carrying its colored cells over, and the exact rule for choosing between them still has to be checked before a test should fix it. The comment at the top describes the saved-game coverage, so it has to mention several pictures and the game without a folder. The program's own code needs no change, because each new expectation follows from documented behaviour.

@@ -1,11 +1,13 @@
 // The game's world as `tinto --open` builds it: which picture opens (by id,
-// by file, the first one, none), and a picture's progress surviving a quit
-// and the next start through the saved game in the data folder.
+// by file, the first one, none), and the progress of one or more pictures
+// surviving a quit and the next start through the saved game in the data
+// folder, or being forgotten when there is no such folder.
 #include "content/screens/tinto_scene.h"
 #include "menus/screen_transition_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   // cut short. The fifth line is the size, width first, so "2,1" calls for one grid row holding
   // two numbers, and the last line is the single color. Both cells are 0, the index of that color.
   return "1\n" + id + "\nFalse,0\nFalse,0\n2,1\n0,0\n0.9,0.3,0.4\n";
+}
+
+// A 2 x 2 picture of two colors, two cells each.
+std::string Quad(const std::string& id) {
+  // The bottom row comes first and reads 0,1; the row above it reads 1,0. Rows and columns all
+  // differ from their neighbors, so a mix-up of x and y or of the rows changes the grid.
+  return "1\n" + id + "\nFalse,0\nFalse,0\n2,2\n0,1\n1,0\n0.9,0.3,0.4\n0.2,0.5,0.8\n";
 }
 
 // The options and the folder belong to the fixture, so scenes built one after another in a test
@@ -47,6 +56,21 @@
   std::string Opened(const TintoScene& scene) const {
     PictureInformation* picture = scene.gameController->ActivePictureInfo;
     return picture ? picture->Id() : "";
+  }
+
+  // One whole run of the game: opens the picture that options.openPicture asks for, which must be
+  // the one with this id, colors one cell of it and quits.
+  void ColorOneCellAndQuit(const std::string& id, int x, int y, int color) {
+    TestHost t;
+    const TintoScene scene = BuildTintoScene(t.host, options);
+    // Returns from this helper only, so the tests check the opened picture again on their last
+    // start.
+    ASSERT_EQ(Opened(scene), id);
+    t.Frames(1);
+    // The arguments are x, y and color, while the progress grid is indexed row first, so the cell
+    // is Progress()[y][x]. A colored cell reads -1 and an uncolored one keeps its color index.
+    scene.gameController->ColorCell(x, y, color);
+    t.host.Quit();
   }
 
   ScratchFolder folder;
@@ -127,17 +151,7 @@
   const std::filesystem::path file = folder.path() / "elsewhere/mine.csv";
   WriteText(file, Pair("mine"));
   options.openPicture = file.string();
-  {
-    TestHost t;
-    const TintoScene scene = BuildTintoScene(t.host, options);
-    ASSERT_EQ(Opened(scene), "mine");
-    t.Frames(1);
-    // The arguments are x, y and color, while the progress grid is indexed row first, so this cell
-    // is Progress()[0][1] below. A colored cell reads -1 and an uncolored one keeps its color
-    // index, here 0.
-    scene.gameController->ColorCell(1, 0, 0);
-    t.host.Quit();
-  }
+  ColorOneCellAndQuit("mine", 1, 0, 0);
   TestHost t;
   const TintoScene scene = BuildTintoScene(t.host, options);
   ASSERT_EQ(Opened(scene), "mine");
@@ -147,6 +161,53 @@
   // The colored layer is rebuilt from the saved progress.
   EXPECT_EQ(scene.gameController->ColoredTexture()->GetPixel(1, 0).a, 1.0f);
   EXPECT_EQ(scene.gameController->ColoredTexture()->GetPixel(0, 0).a, 0.0f);
+}
+
+TEST_F(TintoSceneTest, ACatalogPictureGathersItsProgressOverSeveralStarts) {
+  WriteText(folder.path() / "content/pictures/food/second.csv", Quad("second"));
+  options.openPicture = "second";
+  ColorOneCellAndQuit("second", 0, 1, 1);
+  ColorOneCellAndQuit("second", 0, 0, 0);
+  TestHost t;
+  const TintoScene scene = BuildTintoScene(t.host, options);
+  ASSERT_EQ(Opened(scene), "second");
+  // Column 0 is colored, one cell by each run; column 1 still holds its color indices.
+  EXPECT_EQ(scene.gameController->ActivePictureInfo->Progress(), (CellGrid{{-1, 1}, {-1, 0}}));
+  const TexturePtr colored = scene.gameController->ColoredTexture();
+  EXPECT_EQ(colored->GetPixel(0, 0).a, 1.0f);
+  EXPECT_EQ(colored->GetPixel(0, 1).a, 1.0f);
+  EXPECT_EQ(colored->GetPixel(1, 0).a, 0.0f);
+  EXPECT_EQ(colored->GetPixel(1, 1).a, 0.0f);
+}
+
+TEST_F(TintoSceneTest, TwoPicturesColoredInSeparateRunsKeepTheirOwnProgress) {
+  // Different cells, so a record handed to the wrong picture shows.
+  options.openPicture = "first";
+  ColorOneCellAndQuit("first", 1, 0, 0);
+  // This run never opens "first", yet its quit has to keep what the run before it saved.
+  options.openPicture = "second";
+  ColorOneCellAndQuit("second", 0, 0, 0);
+  TestHost t;
+  options.openPicture = "first";
+  const TintoScene scene = BuildTintoScene(t.host, options);
+  ASSERT_EQ(Opened(scene), "first");
+  EXPECT_EQ(scene.gameController->ActivePictureInfo->Progress(), (CellGrid{{0, -1}}));
+  PictureInformation* second = FindPicture(*scene.gameController, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Progress(), (CellGrid{{-1, 0}}));
+}
+
+TEST_F(TintoSceneTest, WithoutADataFolderTheNextStartFindsNoProgress) {
+  const std::filesystem::path unused = options.dataFolder;
+  options.dataFolder.clear();
+  options.openPicture = "first";
+  ColorOneCellAndQuit("first", 1, 0, 0);
+  TestHost t;
+  const TintoScene scene = BuildTintoScene(t.host, options);
+  ASSERT_EQ(Opened(scene), "first");
+  EXPECT_EQ(scene.gameController->ActivePictureInfo->Progress(), (CellGrid{{0, 0}}));
+  // The fixture made this folder, but the options no longer name it.
+  EXPECT_TRUE(std::filesystem::is_empty(unused));
 }
 
 TEST_F(TintoSceneTest, AFinishedPictureCountsForTheAchievementsAndTheBonusComesAfterFiveMinutes) {
